A file picked for restoration is copied into the import folder, and preparing another one leaves the earlier copies there, each as large as a whole database. Preparing a file should also clear out imports more than a day old, so that abandoned ones stop taking disk space. Recent imports and other files must stay.

preparerFichierSelectionne copies the picked file to "import_%1.db", where the number comes from maintenantMicros, and returns that path. It removes the target only when copierParFlux fails. A successful import therefore outlives the call, and the next import takes a new name beside it. The page probably deletes its import once the restoration is over, which still has to be checked. Even so, a user who gives up at that point, or a program closed in between, leaves a full copy of a database behind.

I do the clearing in preparerFichierSelectionne, because that is where the folder grows. Deleting every earlier import would be simpler, but one of them may still be waiting for its restoration, so I keep a day's worth. The age comes from the number in the name and not from the modification time: the number is written by the same clock that I compare it with, so a test that fixes the clock controls both sides. The removal is best effort, since a leftover that cannot be deleted is no reason to refuse a good import.

Suppose the clock reads 1767225600000000. The limit is then 1767139200000000, which is 86400000000 microseconds earlier. Today, import_1767000000000000.db and import_1767200000000000.db both stay after a new import. With the change, the first is removed because its number is below the limit, and the second stays. A file named import_client.db also stays, because "client" does not convert to a number.

The clearing has to come after the copy, because the picked file may itself be an old import, and removing it first would destroy the source. In that case it goes once its content is safely in the new file, so the comment about an untouched source needs that exception. A failed copy throws before the clearing and removes no earlier import. A test should pin down the two sides of the one-day limit, an import exactly one day old (kept), a name without a number, and an old import picked as the source.

@@ -138,6 +138,21 @@
     }
     // Bytes may still wait in Qt's buffer, and an error in writing them shows only here.
     return sortie.flush();
+}
+
+// Removes the imports made before `limite`, in microseconds. Their moment is read from the name
+// that preparerFichierSelectionne gives them, so the two must change together. A file with any
+// other name stays, and one that cannot be removed is left for the next time.
+void supprimerImportsAvant(const QString& dossier, qint64 limite) {
+    const QDir imports(dossier);
+    for (const QString& nom : imports.entryList(QStringList{QStringLiteral("import_*.db")}, QDir::Files)) {
+        bool lisible = false;
+        // What stands between "import_" and ".db".
+        const qint64 moment = nom.sliced(7).chopped(3).toLongLong(&lisible);
+        if (lisible && moment < limite) {
+            QFile::remove(imports.filePath(nom));
+        }
+    }
 }
 
 struct FermetureSqlite {
@@ -850,8 +865,9 @@
                                        QStringLiteral("sauvegardes"));
 }
 
-// Only copies the file into the import folder and returns the new path, without judging its
-// content. The source is left untouched, and restaurerSauvegarde checks what it is given.
+// Copies the file into the import folder and returns the new path, without judging its content:
+// restaurerSauvegarde checks what it is given. Imports more than a day old are then removed. The
+// source is left untouched, unless it is itself one of those.
 QString SauvegardeService::preparerFichierSelectionne(const QString& fichierChoisi) {
     m_autorisations.exiger(PermissionsApplication::sauvegardesRestaurer);
     // The picked name is not used: the import takes a name of the program's own.
@@ -862,6 +878,8 @@
         QFile::remove(cible);
         throw SauvegardeException(messageImportImpossible);
     }
+    // After the copy, since the chosen file may be an old import. One day is 86,400 seconds.
+    supprimerImportsAvant(dossierImport(), m_horloge.maintenantMicros() - qint64(86'400) * 1'000'000);
     return cible;
 }
 
